When one of the SysInfo tests fails, the message often hides the cause. The version number check folds three conditions into a single true or false. The argument probe reports a failed pipe or spawn as if the probe had printed that text, and it ignores a failed read or wait altogether. Make each of these conditions and system calls fail under its own name, with the value involved. The run without arguments should pass or fail independently of the run with arguments. What the tests expect of the version text and of the probe's output stays the same.

Two parts of these tests use idioms that make a failure hard to read. In the version test, one EXPECT_TRUE joins "not empty", "starts with a digit" and "holds only digits and dots" with &&. In RunArgsProbe, the return value carries both the probe's output and the helper's own errors, because "pipe failed" and "spawn failed" are returned as ordinary strings. The checks do catch these problems today, but the message leaves the reader to work out which one occurred.

Take an OSVersionNumber that wrongly returns "v6.1". The present check prints the whole joined expression as false, followed by v6.1. With separate expectations, the isdigit check fails by name, and find_first_not_of reports position 0 where npos is wanted. For an empty string the present message streams nothing useful, whereas ASSERT_FALSE(number.empty()) states the fault directly. That one has to be an ASSERT, because number.front() on an empty string is undefined, and the text check means little without a number.

The version text check has a smaller awkwardness: it calls find and compares the position with 0u to ask whether the text begins with a prefix. The string member starts_with says exactly that, and it fits the language version, since OSVersionText comes back as a std::string and starts_with belongs to the same C++20 additions as ends_with. I keep the text in a local variable so that the value streamed on failure is the same one that was checked.

For the probe, suppose the program file is missing, so that posix_spawn returns 2, which is ENOENT on Linux. Today the helper returns "spawn failed", and EXPECT_EQ shows that text beside "[first]\n[]\n[two words]\n[T]\n", as though the arguments had been passed wrongly. The error number is dropped. With ASSERT_EQ(spawned, 0) << program, the failure shows the 2 and the path that could not be started, and the comparison of the output is never reached.

A fatal gtest assertion can only be used in a function that returns void, so the output has to move to a reference parameter. Returning a std::optional<std::string> would separate errors from output as well, but it would still lose the reason unless each caller added one. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed and also reports the calling line. The helper clears the string before reading, so the result never depends on what the caller passed in.

The read and waitpid calls go unchecked today. The read loop ends on any result that is not positive, so an error returning -1 looks like a normal end of output and quietly cuts the text short. I move the count out of the for header so that it can be compared with 0 after the loop. This comparison is an EXPECT rather than an ASSERT, because the read end still has to be closed and the child still has to be waited for. The waitpid result is compared with child in an ASSERT. The order matters for the spawn check too: it stays after the second close, so a fatal return leaves neither pipe descriptor open.

The run without arguments becomes a test of its own. Both runs are plain EXPECT_EQ calls in one test today, so the second runs even if the first fails. If both stayed together behind fatal assertions, a failed first spawn would skip the second run, and that would lose information.

I leave the probe's exit status unjudged. It probably exits with 0, but that would have to be checked in the probe program before a test relies on it. The expected strings remain exactly as they are: four bracketed lines for the four arguments, including "[]" for the empty one, and an empty string when no arguments are given. On a healthy system the additional checks only confirm that the pipe, read, spawn and wait calls succeeded.

@@ -81,16 +81,19 @@
 
 TEST(SysInfo, VersionTextNamesSystemNumbersAndMachine) {
     const std::string number = OSVersionNumber();
-    EXPECT_TRUE(!number.empty() && std::isdigit(static_cast<unsigned char>(number[0])) &&
-                number.find_first_not_of("0123456789.") == std::string::npos)
-        << number;
+    ASSERT_FALSE(number.empty());
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(number.front()))) << number;
+    EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << number;
     // The text must begin with "Linux", the version number and a space; nothing after that is
     // checked.
-    EXPECT_EQ(OSVersionText().find("Linux " + number + " "), 0u) << OSVersionText();
+    const std::string text = OSVersionText();
+    EXPECT_TRUE(text.starts_with("Linux " + number + " ")) << text;
 }
 
-// Starts the argument probe program with the arguments and returns what it printed.
-std::string RunArgsProbe(std::vector<std::string> arguments) {
+// Starts the argument probe program with the arguments and stores what it printed in output. A
+// pipe, spawn or wait that fails is a fatal test failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void RunArgsProbe(std::vector<std::string> arguments, std::string& output) {
     // The probe is looked up next to the test program, and its own path goes first as argv[0]. An
     // empty argument list therefore prints nothing, because the probe reports only what follows
     // argv[0].
@@ -101,7 +104,7 @@
     argv.push_back(nullptr);
 
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "pipe failed";
+    ASSERT_EQ(::pipe(pipeEnds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and the read end is closed.
@@ -111,25 +114,34 @@
     int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    std::string output;
+    output.clear();
     char buffer[256];
     // The parent has closed its own write end, so read returns 0 once the child exits and this
     // loop ends.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, count);
+    // Not fatal, because the read end must still be closed and the child waited for.
+    EXPECT_EQ(count, 0) << "reading the probe's output failed";
     ::close(pipeEnds[0]);
-    if (spawned != 0) return "spawn failed";
-    // The pipe is drained before the spawn result is checked. On a failed spawn no child is waited
-    // for.
+    // The spawn result is checked only now, when both pipe ends are closed. On a failed spawn no
+    // child is waited for.
+    ASSERT_EQ(spawned, 0) << program;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return output;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST(SysInfo, CommandLineArgumentsKeepEmptyAndSpacedArgumentsInOrder) {
     // An empty argument and one containing a space each come back as a single argument, in their
     // original order.
-    EXPECT_EQ(RunArgsProbe({"first", "", "two words", "T"}), "[first]\n[]\n[two words]\n[T]\n");
-    EXPECT_EQ(RunArgsProbe({}), "");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunArgsProbe({"first", "", "two words", "T"}, output));
+    EXPECT_EQ(output, "[first]\n[]\n[two words]\n[T]\n");
+}
+
+TEST(SysInfo, CommandLineArgumentsAreEmptyWhenNoneAreGiven) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunArgsProbe({}, output));
+    EXPECT_EQ(output, "");
 }
 
 }  // namespace
